The unit tests for note texts read every saved note back only after it has been loaded into a working `Note`. The overloads of `storedEncoding` and `readNoteTexts` that take a stored `NoteRecord` are never exercised, so a fault there would garble texts unnoticed. Please make the tests read saved notes in both forms and require the same result. Cover the flag byte with one broken text field at a time and with values other than 1, and cover storing edited texts into an existing record. Also check that clipboard notes and texts the edit box accepts come back whole.

The helper `throughTheFile` saves a note to a temporary notes.lst, loads it into a second `NoteList`, and then calls `loadInto` on the stored record to hand back a `Note`. Each test that uses the helper therefore sees a working note, and the record that came from the file is dropped inside the helper. Both `storedEncoding` and `readNoteTexts` are also declared for a `NoteRecord`, and no test here reaches those overloads.

That gap matters because the two forms hold their texts differently. A `Note` has plain strings, while a `NoteRecord` has fixed-width fields that end at a NUL. An overload that looked at the wrong field, or skipped one text when checking for valid UTF-8, would give wrong characters for a record while the tests for a `Note` still passed. The program has both overloads, so presumably some part of it reads records directly.

The smallest step is to let `throughTheFile` return the `NoteRecord` itself. It returns by value, so the copy is made before the list that owns the entry goes out of scope. The save and load checks inside the helper stay as they are.

On top of that I want one helper, `readBothForms`, that takes a record, loads a `Note` from it, and compares the two forms: first the stored bytes of all three fields, then the encoding, then the decoded texts. It returns the texts read from the record. I considered writing a second set of tests for records only, but that would repeat the same tables and could drift away from them. With the helper, each existing case covers both overloads.

In the test of stored encodings, the loaded header is compared with the note's header today. That comparison stays, now made on the record's field, and the loaded note's bytes are compared with the record inside the helper. I also add the record's flag byte and the encoding that follows from it. For the case "emoji in the text only", the header "Coffee" is plain ASCII but the flag is 1, so the record has to report `TextEncoding::Utf8`.

In the test of cut fields, the comment says that what remains reads back as the start of what was given, yet only the header is compared that way. The text is only searched for U+FFFD, so a wrong but valid text would pass. I can add the missing comparison, with one detail to respect: the stored text has CR LF line breaks, while one case gives "ж\n" repeated. Comparing with the raw input would fail there, so the input goes through `toCrLf` first. That function is declared in `text/NoteTextSplit.h`, which I include directly because the test now uses it by name.

A prefix check alone would also accept an empty result. For that reason the byte counts `headerBytes` and `textBytes` are checked on the record as well as on the note. If a field in the record were one byte too short, the count would show it.

The test of a flagged note that is not UTF-8 sets only the header today. With "caf\xe9" and flag 1 it expects `TextEncoding::Ansi` and the header "café", and that stays as the first case of a table. The documented rule is that every text must be well-formed, so the table also breaks the header, the text and the sound path in turn, with valid UTF-8 in the other two fields.

Take the case where only the sound path is broken: the header and text hold "é" in UTF-8, which is the bytes C3 A9, and the path holds "/caf\xe9.wav". E9 opens a three-byte sequence and a full stop cannot continue it, so the path is not UTF-8 and the note counts as ANSI. The two valid fields are then read as 1252 too, and "é" comes back as "Ã©", while the path reads "/café.wav". That looks odd, but it is what one encoding for the whole note means, and it shows that the sound path takes part in the decision. Under the present lines, an overload that ignored the sound path would pass.

The check that flag 2 does not mean UTF-8 moves into a test of its own with the values 0, 1, 2 and 255. The header holds "café" in UTF-8 each time. Flag 1 has to give "café", and the other three have to give "cafÃ©" under 1252. Having flag 1 in the same table guards against a reader that treats everything as ANSI.

`NoteRecord` also has `storeTexts`, which takes only the three texts and their flag from a note. The flag is the part that is easy to forget: if UTF-8 texts went into a record that kept flag 0, they would read as 1252 garbage. I test both directions, from texts that 1252 holds to texts that need UTF-8 and back. The edited note also gets another `backColor`, 22 instead of 11, and the record has to keep 11, since only the texts are meant to change.

The clipboard test reads the note straight after `storeClipboardText` and never saves it. I keep those checks and add a trip through the file, comparing the header, text and sound path with what the unsaved note gives. A save clears the sound path when `playSound` is 0, so this test has to set `playSound` to 1, or the path "/s/ring.wav" would be lost for a reason that has nothing to do with the clipboard.

For the edit box, the present loop compares only the number that `editBoxKeep` returns. The promise behind that number is that the remaining text is stored whole, so I build the box text from the kept part and `after`, split it, store it, and read it back. For 130 "ж" under 1252 the expected `keep` is 256, which is 128 characters of two bytes each, and all 128 must return. Under 1251 `keep` is 260, so all 130 must return. The case that expects `npos` has no box text that fits, so the loop stops there after the existing comparison.

All of these expectations rest on the declared behaviour of the functions and on results the tests already rely on, so I expect the program to meet them as it stands. The sound path is the one place to watch: each case with a non-empty path sets `playSound` to 1 before the save. The price is more temporary folders per run, since most cases now make their own trip through the file, and I accept that because the notes are small and few.

@@ -4,6 +4,7 @@
 #include "model/NoteList.h"
 #include "model/NoteRecord.h"
 #include "text/EditBoxText.h"
+#include "text/NoteTextSplit.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The note as it comes back from notes.lst after a save and a load.
-Note throughTheFile(const Note& note)
+// The note's stored record as it comes back from notes.lst after a save and a load.
+NoteRecord throughTheFile(const Note& note)
 {
     TempDir dir;
     NoteList list(dir.file("notes.lst"), {1, 2, 3}, {0, 0, 1024, 768}, 46369.5);
@@ -21,9 +22,25 @@
     EXPECT_EQ(list.save(), 0);
     NoteList again(dir.file("notes.lst"), {1, 2, 3}, {0, 0, 1024, 768}, 46369.5);
     EXPECT_EQ(again.load(), 0);
-    Note loaded;
-    again.at(0).note().loadInto(loaded);
-    return loaded;
+    return again.at(0).note();
+}
+
+// The texts read from the record itself. The note loaded from the record must hold the same bytes
+// and read the same, since texts can be read from either form.
+NoteTexts readBothForms(const NoteRecord& record, int codePage)
+{
+    Note note;
+    record.loadInto(note);
+    EXPECT_EQ(note.header, record.header.str());
+    EXPECT_EQ(note.text, record.text.str());
+    EXPECT_EQ(note.soundFile, record.soundFile.str());
+    EXPECT_EQ(storedEncoding(note), storedEncoding(record));
+    const NoteTexts fromNote = readNoteTexts(note, codePage);
+    const NoteTexts fromRecord = readNoteTexts(record, codePage);
+    EXPECT_EQ(fromNote.header, fromRecord.header);
+    EXPECT_EQ(fromNote.text, fromRecord.text);
+    EXPECT_EQ(fromNote.soundFile, fromRecord.soundFile);
+    return fromRecord;
 }
 
 std::string repeat(const std::string& s, std::size_t n)
@@ -79,9 +96,11 @@
         storeNoteTexts(note, c.texts, c.codePage);
         EXPECT_EQ(note.header, c.storedHeader);
         EXPECT_EQ(note.alarm.schedule.utf8Texts(), c.flag);
-        const Note loaded = throughTheFile(note);
-        EXPECT_EQ(loaded.header, note.header);
-        const NoteTexts back = readNoteTexts(loaded, c.codePage);
+        const NoteRecord record = throughTheFile(note);
+        EXPECT_EQ(record.header.str(), note.header);
+        EXPECT_EQ(record.alarm.schedule.utf8Texts(), c.flag);
+        EXPECT_EQ(storedEncoding(record), c.flag == 1 ? TextEncoding::Utf8 : TextEncoding::Ansi);
+        const NoteTexts back = readBothForms(record, c.codePage);
         EXPECT_EQ(back.header, c.texts.header);
         EXPECT_EQ(back.text, c.texts.text);
         EXPECT_EQ(back.soundFile, c.texts.soundFile);
@@ -121,27 +140,116 @@
         EXPECT_EQ(note.text.size(), c.textBytes);
         EXPECT_EQ(note.alarm.schedule.utf8Texts(), c.flag);
         // Whatever was cut, what remains reads back as the start of what was given.
-        const NoteTexts back = readNoteTexts(throughTheFile(note), c.codePage);
+        const NoteRecord record = throughTheFile(note);
+        EXPECT_EQ(record.header.view().size(), c.headerBytes);
+        EXPECT_EQ(record.text.view().size(), c.textBytes);
+        const NoteTexts back = readBothForms(record, c.codePage);
         EXPECT_TRUE(c.texts.header.starts_with(back.header));
+        // The stored text has CR LF line breaks, so the given text is compared in that form.
+        EXPECT_TRUE(toCrLf(c.texts.text).starts_with(back.text));
         // EF BF BD is U+FFFD in UTF-8, the mark put in place of a broken sequence; finding none
         // means no half character came back.
         EXPECT_EQ(back.text.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
 
+// Another program changed one of the texts to 1252 and kept the flag byte. An E9 or EF byte without
+// the bytes that should follow it is not valid UTF-8, so the flag is not followed.
 TEST(NoteTexts, AFlaggedNoteThatIsNotUtf8ReadsAsAnsi)
 {
-    // Another program changed the texts to 1252 and kept the flag byte.
-    Note note;
-    note.header = "caf\xe9";
-    note.alarm.schedule.setUtf8Texts(1);
-    // An E9 byte with nothing after it is not valid UTF-8, so the flag is not followed and the
-    // bytes read as 1252.
-    EXPECT_EQ(storedEncoding(note), TextEncoding::Ansi);
-    EXPECT_EQ(readNoteTexts(note, 1252).header, "café");
-    note.alarm.schedule.setUtf8Texts(2); // only 1 means UTF-8
-    note.header = "café";
-    EXPECT_EQ(storedEncoding(note), TextEncoding::Ansi);
+    struct Case
+    {
+        const char* what;
+        NoteTexts stored; // the bytes in the fields
+        NoteTexts read;
+    };
+    // One broken text is enough for all three to read as 1252, where the two bytes of a UTF-8 é
+    // are the letters Ã and ©.
+    const Case cases[] = {
+        {"a header alone", {"caf\xe9", "", ""}, {"café", "", ""}},
+        {"broken header", {"caf\xe9", "é", "/é.wav"}, {"café", "Ã©", "/Ã©.wav"}},
+        {"broken text", {"é", "na\xefve", "/é.wav"}, {"Ã©", "naïve", "/Ã©.wav"}},
+        {"broken sound path", {"é", "é", "/caf\xe9.wav"}, {"Ã©", "Ã©", "/café.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Note note;
+        note.playSound = 1; // a save keeps the sound path only with it
+        note.header = c.stored.header;
+        note.text = c.stored.text;
+        note.soundFile = c.stored.soundFile;
+        note.alarm.schedule.setUtf8Texts(1);
+        EXPECT_EQ(storedEncoding(note), TextEncoding::Ansi);
+        const NoteRecord record = throughTheFile(note);
+        EXPECT_EQ(storedEncoding(record), TextEncoding::Ansi);
+        const NoteTexts back = readBothForms(record, 1252);
+        EXPECT_EQ(back.header, c.read.header);
+        EXPECT_EQ(back.text, c.read.text);
+        EXPECT_EQ(back.soundFile, c.read.soundFile);
+    }
+}
+
+TEST(NoteTexts, ValidUtf8ReadsAsUtf8OnlyUnderFlagOne)
+{
+    struct Case
+    {
+        std::uint8_t flag;
+        TextEncoding encoding;
+        std::string header;
+    };
+    const Case cases[] = {
+        {0, TextEncoding::Ansi, "cafÃ©"},
+        {1, TextEncoding::Utf8, "café"},
+        {2, TextEncoding::Ansi, "cafÃ©"},
+        {255, TextEncoding::Ansi, "cafÃ©"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        Note note;
+        note.header = "café";
+        note.alarm.schedule.setUtf8Texts(c.flag);
+        EXPECT_EQ(storedEncoding(note), c.encoding);
+        const NoteRecord record = throughTheFile(note);
+        EXPECT_EQ(storedEncoding(record), c.encoding);
+        EXPECT_EQ(readBothForms(record, 1252).header, c.header);
+    }
+}
+
+// storeTexts takes the texts and their flag from an edited note and nothing else. With the flag of
+// the texts before, the new ones would read in the wrong encoding.
+TEST(NoteTexts, StoringOnlyTheTextsInARecordTakesTheirFlagAlong)
+{
+    const NoteTexts western = {"café", "naïve", "/s/é.wav"};
+    const NoteTexts mixed = {cyrillic, emoji, "/s/ж.wav"};
+    struct Case
+    {
+        const char* what;
+        NoteTexts before;
+        NoteTexts after;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"ANSI to UTF-8", western, mixed, TextEncoding::Utf8},
+        {"UTF-8 to ANSI", mixed, western, TextEncoding::Ansi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Note note;
+        note.playSound = 1;
+        note.backColor = 11;
+        storeNoteTexts(note, c.before, 1252);
+        NoteRecord record = throughTheFile(note);
+        Note edited = note;
+        edited.backColor = 22;
+        storeNoteTexts(edited, c.after, 1252);
+        record.storeTexts(edited);
+        EXPECT_EQ(storedEncoding(record), c.encoding);
+        const NoteTexts back = readBothForms(record, 1252);
+        EXPECT_EQ(back.header, c.after.header);
+        EXPECT_EQ(back.text, c.after.text);
+        EXPECT_EQ(back.soundFile, c.after.soundFile);
+        EXPECT_EQ(record.backColor, 11u);
+    }
 }
 
 // With a limit of 12 the cut point is found by characters rather than bytes. The return value is
@@ -174,11 +282,17 @@
         // The sound path is set before the store and checked after it: putting clipboard text in
         // must leave it as it was.
         note.soundFile = "/s/ring.wav";
+        note.playSound = 1; // without it the save below would clear the path
         EXPECT_EQ(storeClipboardText(note, c.clipboard, 12, c.codePage), c.cut);
         const NoteTexts back = readNoteTexts(note, c.codePage);
         EXPECT_EQ(back.header, c.header);
         EXPECT_EQ(note.text.size(), c.textBytes);
         EXPECT_EQ(back.soundFile, "/s/ring.wav");
+        // The saved record gives the same texts as the note did before the save.
+        const NoteTexts saved = readBothForms(throughTheFile(note), c.codePage);
+        EXPECT_EQ(saved.header, back.header);
+        EXPECT_EQ(saved.text, back.text);
+        EXPECT_EQ(saved.soundFile, back.soundFile);
         EXPECT_EQ(back.text.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
@@ -195,7 +309,8 @@
 }
 
 // editBoxKeep gives how many bytes before the cursor may stay so that header and text, stored
-// together with what follows the cursor and the sound path, still fit 256 and 4096 bytes.
+// together with what follows the cursor and the sound path, still fit 256 and 4096 bytes. What the
+// box then shows has to come back whole from the saved record.
 TEST(EditBoxText, TypingStopsWhereTheStoredFieldsEnd)
 {
     const std::string fullText(4096, 't');
@@ -231,5 +346,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(editBoxKeep(c.before, c.after, c.soundFile, c.codePage), c.keep);
-    }
-}
+        if (c.keep == std::string::npos) {
+            continue; // no box text fits, so there is none to store
+        }
+        const HeaderAndText shown = splitEditBoxText(c.before.substr(0, c.keep) + c.after);
+        Note note;
+        note.playSound = 1;
+        storeNoteTexts(note, {shown.header, shown.text, c.soundFile}, c.codePage);
+        const NoteTexts back = readBothForms(throughTheFile(note), c.codePage);
+        EXPECT_EQ(back.header, shown.header);
+        EXPECT_EQ(back.text, shown.text);
+        EXPECT_EQ(back.soundFile, c.soundFile);
+    }
+}
